The command-line benchmarks report only wall-clock medians for the tavrin command and the floor under it, plus the ratio of the two. When that ratio rises above the 2x aim, nothing shows whether the command computes more, touches more fresh memory, or merely waits. Please have each of these benchmarks also report, for both the command and its floor, the median processor time and the median number of page faults of a run, together with the ratio of the processor times. The existing counters and the reported iteration time must keep their present meaning.

Pair runs the command and its floor inside every iteration, takes the steady clock before Run and calls Milliseconds(start) after it. It keeps one double per run, in commandTimes or floorTimes. After the loop it publishes three counters, command_ms, floor_ms and ratio, and all three come from wall-clock time. Whatever else distinguishes the two programs is lost as soon as the run ends.

That matters because the ratio is there to be acted on: the opening comment sets an aim of 2x or less. Take a command with a median of 30 ms over a floor of 12 ms, as made-up figures. The present lines give command_ms 30, floor_ms 12 and ratio 2.5, and stop there. If the command used 26 ms of processor time, the work is in its code. If it used 8 ms, it mostly waited. The two cases call for different work, yet today they print the same numbers.

The kernel already keeps the figures I need. getrusage with RUSAGE_CHILDREN returns the accumulated user time, system time and page faults of the children that have been waited for. RunTavrin starts the program as a direct child and reaps it with waitpid before it returns. A reading before Run and another after it therefore differ by exactly that one run. SetUp makes its own export run before the loop, so its cost is already in the first reading and cancels out.

The alternative is to have the runner collect usage per process with wait4 and return it in TavrinResult. That would be tidy, but the runner lives in a shared header that serves the tests as well, and the need is only here. Since Pair runs its programs strictly one after the other, the difference of two readings is just as exact. It also treats tavrin, the plain writer and cat alike, without any help from those programs.

I add user and system time together instead of reporting them apart. Some kernels measure the total precisely but estimate the split from timer ticks. For a program as short as cat on one model file, a run may see no tick at all, so a median of the split could be badly skewed. The sum is the dependable number, and it answers the question of computing against waiting. It covers all threads of a program, so it may exceed the wall time if the command works on several threads, and the comment on RunCost says that threads are included.

Page faults earn their place because of this program's own history with memory: its heap policy exists because faulting in fresh zeroed pages was costly. A command with far more faults than its floor points at allocation rather than arithmetic. I count minor and major faults together, since with the input files just written nearly all of them are probably minor. I leave peak memory out, because ru_maxrss for children is the largest value over all of them, and subtracting two readings of a maximum says nothing about a single run.

The order of the readings matters. The usage is read before the clock starts, and the wall time is taken before the usage is read again, so neither getrusage call falls inside the timed span. command_ms, floor_ms and ratio thus still time the same call to Run, and SetIterationTime still receives the command's wall time through took. The alternation of which program goes first keeps its rule, now based on commandRuns.size(), which grows by one per iteration just as commandTimes does.

Here is the arithmetic for one run. Suppose the children stand at 1.250000 s user and 0.400000 s system before it, and at 1.270000 s and 0.406000 s after it. CpuMilliseconds gives 1650 and 1676, so the run cost 26 ms of processor time. If the medians come out at 26 ms for the command and 10 ms for the floor, the new lines add command_cpu_ms 26, floor_cpu_ms 10 and cpu_ratio 2.6 beside the unchanged ratio of 2.5. The present lines have no place for any of these three.

A run now has three figures, so I keep them in one RunCost value instead of maintaining six parallel vectors in Pair. MedianCost takes the median of each figure separately through the existing Median. The three medians may therefore belong to different runs. That is right for robust summaries, but someone could be tempted to subtract them as if they described one run, so the comment states it.

The zero cases need some care. The present ratio falls back to 0.0 when floorMs is not positive, and cpu_ratio needs the same protection, because a very short floor could be charged no measurable time on a coarse clock. Both divisions go through one small Ratio function with that same condition. I publish no ratio of faults: the fault counts of a tiny floor are mostly its start-up, and the two raw counts are easier to read.

If getrusage fails, the figures would be meaningless, so ProgramsUsage calls Fail, as the end of the set-up does when its export goes wrong. A program that exits with an error is still handled by the same SkipWithError line, and its cost is still recorded, as its time is today. The comment at the top and the one above Pair both describe the counters, so both have to mention the new ones, and the first should make clear that the 2x aim is still about wall time.

A check on this should look at the presence and plausibility of the counters rather than exact values, which depend on the machine. Each of the benchmarks should show command_cpu_ms, floor_cpu_ms, cpu_ratio, command_faults and floor_faults beside the old three. Both fault counts should be above zero, since a freshly started program faults in its pages. It is also worth confirming that ratio still equals command_ms divided by floor_ms.

@@ -4,11 +4,14 @@
 // plain program that reads the same input files and writes the same bytes in
 // as many files (bench_plain_io), and `cat FILE > /dev/null` for info. The
 // counters give the medians of both and their ratio; the aim is 2x or less.
+// That is wall time; the processor time and the page faults of both stand
+// beside it, to tell a command that computes more from one that waits.
 #include <benchmark/benchmark.h>
 
 #include "program_main.h"
 #include "bench_folder.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -131,6 +134,32 @@
     if (r.exitCode != 0 || gltfBytes == 0) Fail("export --gltf failed: " + r.err);
 }
 
+// What one run of a program cost: the wall clock around it, its processor
+// time (user and system together, over all its threads) and its page faults.
+struct RunCost {
+    double wallMs = 0, cpuMs = 0, faults = 0;
+};
+
+// What the kernel has charged to the programs run so far, each added once it
+// has been waited for: the difference across one run is that run's alone.
+struct rusage ProgramsUsage()
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) Fail("can't read what the programs used");
+    return usage;
+}
+
+double CpuMilliseconds(const struct rusage& usage)
+{
+    return (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+double PageFaults(const struct rusage& usage)
+{
+    return (double)(usage.ru_minflt + usage.ru_majflt);
+}
+
 double Milliseconds(const std::chrono::steady_clock::time_point& since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -142,37 +171,65 @@
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of each figure by itself: the three may come from different runs.
+RunCost MedianCost(const std::vector<RunCost>& runs)
+{
+    std::vector<double> wall, cpu, faults;
+    for (const RunCost& run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        faults.push_back(run.faults);
+    }
+    return {Median(wall), Median(cpu), Median(faults)};
+}
+
+double Ratio(double command, double floor)
+{
+    return floor > 0 ? command / floor : 0.0;
+}
+
 // Each iteration runs the command and its floor one right after the other
 // (in turn which goes first), so both see the same machine even when other
-// work comes and goes; the counters are the medians and their ratio, the
-// iteration time the command's.
+// work comes and goes; the counters are the medians of wall time, processor
+// time and page faults and the ratios of the two times, the iteration time
+// the command's wall time.
 void Pair(benchmark::State& state, const std::vector<std::string>& command, const std::string& floorProgram,
           const std::vector<std::string>& floorArgs, bool discard)
 {
     SetUp();
-    std::vector<double> commandTimes, floorTimes;
+    std::vector<RunCost> commandRuns, floorRuns;
     for (auto _ : state) {
         double took = 0;
-        const bool floorFirst = commandTimes.size() % 2 == 1;
+        const bool floorFirst = commandRuns.size() % 2 == 1;
         for (int k = 0; k < 2; k++) {
             const bool floor = (k == 0) == floorFirst;
+            const struct rusage before = ProgramsUsage();
             const auto start = std::chrono::steady_clock::now();
             const TavrinResult r = floor ? Run(floorArgs, floorProgram, discard) : Run(command, "", discard);
-            const double ms = Milliseconds(start);
+            RunCost cost;
+            cost.wallMs = Milliseconds(start);   // before the usage is read, which is no part of the run
+            const struct rusage after = ProgramsUsage();
+            cost.cpuMs = CpuMilliseconds(after) - CpuMilliseconds(before);
+            cost.faults = PageFaults(after) - PageFaults(before);
             if (r.exitCode != 0) state.SkipWithError(((floor ? floorProgram : "tavrin") + ": " + r.err).c_str());
             if (floor) {
-                floorTimes.push_back(ms);
+                floorRuns.push_back(cost);
             } else {
-                commandTimes.push_back(ms);
-                took = ms;
+                commandRuns.push_back(cost);
+                took = cost.wallMs;
             }
         }
         state.SetIterationTime(took / 1000.0);
     }
-    const double commandMs = Median(commandTimes), floorMs = Median(floorTimes);
-    state.counters["command_ms"] = commandMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = floorMs > 0 ? commandMs / floorMs : 0.0;
+    const RunCost commandCost = MedianCost(commandRuns), floorCost = MedianCost(floorRuns);
+    state.counters["command_ms"] = commandCost.wallMs;
+    state.counters["floor_ms"] = floorCost.wallMs;
+    state.counters["ratio"] = Ratio(commandCost.wallMs, floorCost.wallMs);
+    state.counters["command_cpu_ms"] = commandCost.cpuMs;
+    state.counters["floor_cpu_ms"] = floorCost.cpuMs;
+    state.counters["cpu_ratio"] = Ratio(commandCost.cpuMs, floorCost.cpuMs);
+    state.counters["command_faults"] = commandCost.faults;
+    state.counters["floor_faults"] = floorCost.faults;
 }
 
 void BM_ExportOutBesidePlainWrites(benchmark::State& state)
